Several service checks in the install and repair tests use the result of a status or record query without first looking at whether the query succeeded. If a service is unexpectedly missing, or still there when it should be gone, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly and say what was found: the service's actual state, a remaining record, or the reason why the query failed. The test of the paused Viewer update service should also insist on a live process before the repair, because its restart check relies on that process id.

The service manager returns its answers as std::expected, and these tests often take one side of the result without asking which side is there. waitUntilRunning evaluates manager_.status(name)->state inside its polling lambda, and several tests read ->state or ->processId directly from a fresh status call. Other checks go the opposite way and read manager_.query(kServiceName).error().code to show that a service is absent. Both forms are valid only as long as the test is going to pass.

For std::expected, operator-> on an object that holds an error is undefined, and so is error() on an object that holds a value. In these tests, that means the bad read happens precisely when the program under test has misbehaved. A test exists for that moment, and there it may crash, print a meaningless number or, in the worst case, pass on leftover memory.

The absence checks show this best. Suppose an uninstall wrongly leaves the TarnwickEnrollment record behind. query then succeeds, and the present line still calls error().code on it and compares whatever lies there with kErrorServiceDoesNotExist, which is 1060. Most likely the comparison fails with a nonsense number, but nothing guarantees even that. With the new check, the same situation gives an ordinary failure with the text "TarnwickEnrollment still has a service record".

The status reads fail in the mirrored case. If TarnwickHost has no record when the prepare test asks for its state, the present line dereferences an expected that holds a ServiceError. The new check sees the failed call and reports that the status of TarnwickHost could not be read, followed by the manager's own message. If the service exists but is still running, the text is "TarnwickHost is running, not stopped".

One more weakness lies in the test of the idle Viewer update service. It notes the process id before the repair and later expects an id that is nonzero and different. processId is 0 unless the process is alive, so with 0 before and, say, 4711 afterwards both present comparisons pass, although no running service was ever paused. waitUntilRunning does not rule this out, because it uses EXPECT_TRUE and lets the test go on after a failed wait.

I put the handling into three fixture helpers. serviceDoesNotExist and serviceHasState return a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the failure still carries its explanation. processIdOf returns the number itself, because the idle test has to compare two ids and a yes or no answer would not be enough.

The alternative is an ASSERT_TRUE on every result before it is used. I do that once, for the record in the foreign service test, because that test needs the record's recovery list and no other check asks for it. Elsewhere it would take a named local and an additional line at each site, and for the absence checks it would stop a test whose remaining checks are still useful. Using value() instead of operator-> would be defined, since it throws, but the exception would not say which service was meant.

testing::errorText already protects against reading the error of a success, and I use it for the message of that one ASSERT_TRUE. It does not fit the absence checks, though. They compare a code and not a text, and moving them to message comparison would tie them to wording that they do not depend on today.

serviceDoesNotExist has to distinguish three outcomes. A successful query means the record is still there, and the text adds whether it is marked for deletion, since ServiceRecord carries deletePending and the uninstall test works with such a service. A failure with a code other than kErrorServiceDoesNotExist means that the record could not be read, which must not count as absence. Only the remaining case passes, so the condition for success is the same as in the present comparison.

processIdOf calls ADD_FAILURE and returns 0 when there is no status. Outside the helpers' own test, every caller compares the result with 0 through EXPECT_NE or ASSERT_NE, so a failed lookup there appears twice: once with its cause and once at the line of the test that needed the process. I accept this duplication, because a failure that names only the helper's line would be harder to trace.

waitUntilRunning needs a little care. A single failed status call during the wait should not end it, so the lambda treats a failed call as not running yet and polls again. After the wait I evaluate the same check once more in an EXPECT_TRUE, which makes the final failure name the last state seen. A permanently missing service now costs the whole default limit of 20 seconds before it is reported, but that only concerns a test that is failing anyway.

In the idle test, the id from before the repair gets an ASSERT_NE against 0. Stopping there is right, since the restart check after it argues from that id. On a healthy run nothing changes, because a service that has just been seen running has a live process and therefore a nonzero id. The later comparison then proves what its comment claims, that a different process is serving.

States are printed by name through a small switch, because gtest has no names for the values of a scoped enumeration. The switch covers the four values of ServiceState and falls through to a neutral text, so an unexpected number still gives a readable message. I leave the wait at the end of the uninstall test as it is: it only asks whether the status call failed, and that is well defined.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin a missing service, where the absence check passes and the state check fails without touching a value. It should also pin a stopped service, with the two exact texts "TarnwickHost is stopped, not running" and "TarnwickHost still has a service record". Finally, it overwrites the record with damaged text and expects the absence check to refuse it. The last point relies on the manager giving a damaged record another code than a missing one. The neighbouring uninstall test, which expects "damaged service record" as its error, makes that very probable.

@@ -65,9 +65,61 @@
     EXPECT_TRUE(testing::waitUntil([&] { return platform::process::processImagePath(pid).value_or("") == copy.string(); }));
     return pid;
   }
-  // The service reports running from its own process shortly after it connects.
+  // gtest has no names for the values of a scoped enumeration, so the failure texts use these.
+  static std::string_view stateName(platform::services::ServiceState state) {
+    switch (state) {
+      case platform::services::ServiceState::stopped:
+        return "stopped";
+      case platform::services::ServiceState::startPending:
+        return "startPending";
+      case platform::services::ServiceState::stopPending:
+        return "stopPending";
+      case platform::services::ServiceState::running:
+        return "running";
+    }
+    return "in an unknown state";
+  }
+  // The helpers below look at the outcome of a call before they use it: the value of a failed
+  // call and the error of a successful one must not be read, least of all in a failing test.
+  //
+  // Passes only when the manager says that it has no such service. A record that is still there
+  // and a record that cannot be read both fail, each with its own text.
+  ::testing::AssertionResult serviceDoesNotExist(std::string_view name) const {
+    auto record = manager_.query(name);
+    if (record) {
+      return ::testing::AssertionFailure() << name << " still has a service record" << (record->deletePending ? ", marked for deletion" : "");
+    }
+    if (record.error().code != platform::services::kErrorServiceDoesNotExist) {
+      return ::testing::AssertionFailure() << "the record of " << name << " could not be read: " << record.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the service exists and is in the expected state; otherwise names the actual one.
+  ::testing::AssertionResult serviceHasState(std::string_view name, platform::services::ServiceState expected) const {
+    auto status = manager_.status(name);
+    if (!status) {
+      return ::testing::AssertionFailure() << "the status of " << name << " could not be read: " << status.error().message;
+    }
+    if (status->state != expected) {
+      return ::testing::AssertionFailure() << name << " is " << stateName(status->state) << ", not " << stateName(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The id of the service's process, 0 when it has none. A status that cannot be read fails the
+  // test here and gives 0 as well, so the caller's own comparison points at the line concerned.
+  pid_t processIdOf(std::string_view name) const {
+    auto status = manager_.status(name);
+    if (!status) {
+      ADD_FAILURE() << "the status of " << name << " could not be read: " << status.error().message;
+      return 0;
+    }
+    return status->processId;
+  }
+  // The service reports running from its own process shortly after it connects. The check after
+  // the wait is the one that counts; it says what the service was doing instead.
   void waitUntilRunning(std::string_view name) {
-    EXPECT_TRUE(testing::waitUntil([&] { return manager_.status(name)->state == platform::services::ServiceState::running; }));
+    (void)testing::waitUntil([&] { return static_cast<bool>(serviceHasState(name, platform::services::ServiceState::running)); });
+    EXPECT_TRUE(serviceHasState(name, platform::services::ServiceState::running));
   }
   testing::TempSystem system_;
   platform::services::ServiceManager manager_;
@@ -82,12 +134,13 @@
   auto r = installService();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "existing TarnwickHost service has an unexpected program path");
-  auto record = manager_.query(kNativeHostServiceName);
   // The existing service keeps its settings: no recovery actions were added, it was not started,
   // and the Host's own service was not created next to it.
+  EXPECT_TRUE(serviceHasState(kNativeHostServiceName, platform::services::ServiceState::stopped));
+  EXPECT_TRUE(serviceDoesNotExist(kServiceName));
+  auto record = manager_.query(kNativeHostServiceName);
+  ASSERT_TRUE(record) << testing::errorText(record);
   EXPECT_TRUE(record->recovery.empty());
-  EXPECT_EQ(manager_.status(kNativeHostServiceName)->state, platform::services::ServiceState::stopped);
-  EXPECT_EQ(manager_.query(kServiceName).error().code, platform::services::kErrorServiceDoesNotExist);
 }
 
 TEST_F(ServiceInstallTest, TheNativeHostMustProveItsProfile) {
@@ -124,7 +177,7 @@
   // full path and not by name.
   auto foreign = startLingering(system_.root() / "elsewhere" / "TarnwickHost");
   ASSERT_TRUE(prepareInstall()) << system_.readFile(system_.settings() / "update-prepare.log");
-  EXPECT_EQ(manager_.status(kNativeHostServiceName)->state, platform::services::ServiceState::stopped);
+  EXPECT_TRUE(serviceHasState(kNativeHostServiceName, platform::services::ServiceState::stopped));
   EXPECT_TRUE(platform::process::waitForProcessEnd(own, std::chrono::seconds(10)));
   EXPECT_FALSE(platform::process::processEnded(foreign));
   auto log = system_.readFile(system_.settings() / "update-prepare.log");
@@ -138,7 +191,7 @@
   createService(kNativeHostServiceName, "C:\\Program Files\\TarnwickHost\\TarnwickHost", {"--service"});
   // Only the native host service is registered here; the absence of the other one is no error.
   ASSERT_TRUE(resumeServices());
-  EXPECT_NE(manager_.status(kNativeHostServiceName)->processId, 0);
+  EXPECT_NE(processIdOf(kNativeHostServiceName), 0);
   ASSERT_TRUE(resumeServices());  // already running counts as started
 }
 
@@ -149,7 +202,7 @@
   // The Host's own service was never created, so its removal fails and is reported. The native
   // host service is removed all the same, so one failure does not end the work.
   EXPECT_EQ(r.error().message, "The specified service does not exist as an installed service.");
-  EXPECT_EQ(manager_.query(kNativeHostServiceName).error().code, platform::services::kErrorServiceDoesNotExist);
+  EXPECT_TRUE(serviceDoesNotExist(kNativeHostServiceName));
 
   // A remote-access service that cannot be removed is not reported as removed. Its process
   // must outlive the stops the uninstall sends: once it has ended, the marked service is gone.
@@ -166,7 +219,7 @@
   system_.writeFile(gate, "");
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message.find("marked for deletion"), std::string::npos) << second.error().message;
-  EXPECT_EQ(manager_.query(kServiceName).error().code, platform::services::kErrorServiceDoesNotExist);
+  EXPECT_TRUE(serviceDoesNotExist(kServiceName));
   // Once its process has ended, the marked service is deleted.
   EXPECT_TRUE(testing::waitUntil([&] { return !manager_.status(kNativeHostServiceName); }));
 }
@@ -179,7 +232,29 @@
   auto r = uninstallService();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "damaged service record");
-  EXPECT_EQ(manager_.query(kServiceName).error().code, platform::services::kErrorServiceDoesNotExist);
+  EXPECT_TRUE(serviceDoesNotExist(kServiceName));
+}
+
+// The checks of the fixture decide whether the other tests pass, so their failing side is tried
+// here: they must fail with a text, and must not read a result that is not there.
+TEST_F(ServiceInstallTest, TheServiceChecksTellAMissingAStoppedAndADamagedServiceApart) {
+  EXPECT_TRUE(serviceDoesNotExist(kNativeHostServiceName));
+  // A missing service is in no state at all, not even stopped.
+  EXPECT_FALSE(serviceHasState(kNativeHostServiceName, platform::services::ServiceState::stopped));
+
+  createService(kNativeHostServiceName, "C:\\Program Files\\TarnwickHost\\TarnwickHost", {"--service"});
+  EXPECT_TRUE(serviceHasState(kNativeHostServiceName, platform::services::ServiceState::stopped));
+  EXPECT_EQ(processIdOf(kNativeHostServiceName), 0);
+  auto notRunning = serviceHasState(kNativeHostServiceName, platform::services::ServiceState::running);
+  EXPECT_FALSE(notRunning);
+  EXPECT_STREQ(notRunning.message(), "TarnwickHost is stopped, not running");
+  auto stillThere = serviceDoesNotExist(kNativeHostServiceName);
+  EXPECT_FALSE(stillThere);
+  EXPECT_STREQ(stillThere.message(), "TarnwickHost still has a service record");
+
+  // A record that cannot be read is no proof that the service is gone.
+  system_.writeFile(manager_.databaseDir() / "tarnwickhost.json", "{damaged");
+  EXPECT_FALSE(serviceDoesNotExist(kNativeHostServiceName));
 }
 
 // Adds a settings folder in need of repair to the install fixture, and ways to watch where it
@@ -310,7 +385,7 @@
   EXPECT_EQ(testing::errorText(r), "could not confirm that Viewer updates are idle: a Viewer update is in progress; finish it before installing Host");
   // A refused repair must leave the download alone: the service still has a process, and no folder
   // was moved.
-  EXPECT_NE(manager_.status("TarnwickViewerUpdates")->processId, 0);
+  EXPECT_NE(processIdOf("TarnwickViewerUpdates"), 0);
   EXPECT_TRUE(recoveryFolders().empty());
 }
 
@@ -323,15 +398,17 @@
   waitUntilRunning("TarnwickViewerUpdates");
   // The process id is noted now because a service that was never stopped would also have a nonzero
   // id afterwards. Only a different id proves the stop and the new start.
-  auto before = manager_.status("TarnwickViewerUpdates")->processId;
+  const pid_t before = processIdOf("TarnwickViewerUpdates");
+  // Without a process before the repair, any id afterwards would pass for a new start.
+  ASSERT_NE(before, 0);
   auto r = prepareHostInstallDirectory(manager_, base::systemClock());
   // Comparing the text instead of a plain success flag puts the actual error into the test output
   // when the repair fails.
   EXPECT_EQ(testing::errorText(r), "<succeeded>");
   EXPECT_EQ(recoveryFolders().size(), 1u);
-  auto after = manager_.status("TarnwickViewerUpdates");
-  EXPECT_NE(after->processId, 0);
-  EXPECT_NE(after->processId, before);
+  const pid_t after = processIdOf("TarnwickViewerUpdates");
+  EXPECT_NE(after, 0);
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
